CheckPacket decodes header bits, keeps the packet tallies, applies the continuity counter rules and stores the PID's new state in one long body. The rules are hard to compare with the standard, and the local called duplicate is also true for packets whose payload differs. Please rework it so that reading a packet's fields, judging its counter against the previous packet of the PID, and recording the outcome are separate, and so that a legal duplicate and a false one are told apart by name. Counts, flags and per-PID results must stay exactly as they are.

CheckPacket does four jobs in one body. It extracts fields from raw bytes, adds to the packet, scrambled and error counters, decides whether the continuity counter is acceptable, and writes the state that the next packet of the same PID is judged by. Each job is short, but they are interleaved. Someone who wants to check the counter rules against the standard has to read past masks, hash setup and counter updates first.

The field extraction is the most scattered part. The mask 0x80 is applied to packet[1] for the transport-error indicator and to packet[5] for the discontinuity flag. packet[3] is read for scrambling, for the adaptation field control and for the counter. The control value is then shifted down and tested again with 0x1 and 0x2. None of this is wrong, but a reader has to keep the packet layout in mind while following the rules, although the two have little to do with each other.

The rules have a naming problem as well. The local duplicate becomes true whenever a payload packet repeats the known counter, and ok is computed only afterwards from duplicateAllowed and the payload hash. So duplicate is true for a packet with a different payload, which is exactly a packet that is not a duplicate. The last use, in state.duplicateAllowed, depends on this wider meaning. Anyone who narrows the variable to match its name would change what happens to the following packet.

I therefore want three steps. ReadHeader turns the bytes into a PacketHeader value, Judge compares that value with the previous state and returns a Verdict, and CheckPacket keeps the counting and the state updates. The Verdict has four values: kInOrder, kGap, kDuplicate and kFalseDuplicate. The last two carry the distinction that the present boolean hides, and CheckPacket can say explicitly that both of them forbid a further duplicate.

The simplest alternative is to split CheckPacket into private member functions. That needs new declarations in the class, although nothing about its interface or data has to change. Helpers in the unnamed namespace keep the rework inside the implementation. They also show in their parameters that they touch neither the atomics nor epoch_, which a member function would not show.

One detail follows from that choice. PidState is a private nested type, so a free function cannot name it in its parameter list. Its own members are public, however, so a template that deduces the type can read counter, duplicateAllowed and payloadHash. Add is already a small template in the same namespace, so this fits the style. I prefer it to passing three loose values, where the order of the arguments would be one more thing to get wrong, and a comment on Judge gives the reason.

Decoding everything at the start means that the adaptation field is now also examined for packets that return early, such as null packets or those with the transport-error indicator. This is harmless, because ReadHeader only reads bytes 1 to 5 of a 188-byte packet and keeps no state. The extra cost is a few bit tests. The expensive step, PayloadHash, stays after the early returns, so null packets and packets with the reserved control value are still not hashed.

The control tests need care. The present code shifts packet[3] right by four, masks with 0x3, and treats bit 0x1 as payload and bit 0x2 as adaptation. Before the shift those are 0x10 and 0x20, which is what ReadHeader tests. A control value of 0 is the same as having neither, so the early return becomes a check that both flags are false. For packet[3] equal to 0x37, both versions find an adaptation field, a payload and a counter of 7.

The clamp on the payload start moves into ReadHeader with its reason. If packet[4] is 200, the present code computes 205 and passes 188 to PayloadHash, and the new code stores 188 in payloadStart and passes that. If packet[4] is 0, the start is 5 in both, and the discontinuity flag is false without byte 5 being consulted, because that byte is then payload. A packet without an adaptation field starts its payload at 4 as before.

Take a known PID whose previous counter is 15 and which allows a duplicate, and three payload packets with counter 0 and the same payload. Today the first passes because (15 + 1) & 0x0F is 0, the second passes as a duplicate and clears duplicateAllowed, and the third counts one error. Under Judge the verdicts are kInOrder, kDuplicate and kFalseDuplicate, so the third again adds one to continuityErrors_ and one to the PID's own error count.

Now let the second of those packets carry a different payload. The present code sets duplicate, finds ok false, counts an error and leaves duplicateAllowed false. The new verdict is kFalseDuplicate, with the same error and the same cleared flag. An exact copy of that second packet would then count another error in both versions. One could argue for a more lenient rule there, but that would change the counts, and this rework is not the place for it.

A gap behaves differently and must not be lumped in with the false duplicate. With a previous counter of 3, a payload packet with 7 counts an error today but leaves duplicate false, so a single copy of it is still accepted. The new code gives kGap, counts the error and sets duplicateAllowed to true. For this reason the assignment lists the two repeating verdicts instead of asking whether the packet was in error.

Packets with no usable history never reach Judge. When state.epoch differs from epoch_, or the discontinuity flag is set, the verdict is simply kInOrder and the packet becomes the baseline. This matches the present code, where duplicate stays false on that path, so a payload packet that repeats the old counter under a discontinuity flag may still be followed by one duplicate. A packet without payload stores its counter, leaves the old hash alone and forbids a duplicate after it, as it does now.

Callers such as the file sink only hand over blocks through Check, so they need no change. The tests should pin the sequences where the verdict affects the following packet: three equal packets, a repeated counter with another payload followed by its copy, a gap followed by a copy, and a discontinuity that repeats the old counter followed by a copy. An adaptation length above 183 is worth one case too, since the clamp moves. The expected numbers in each can be taken from the present rules, because none of them is meant to differ.

@@ -1,6 +1,7 @@
 /*
  * Check cuts each delivered block into 188-byte packets, keeping a packet that spans blocks in
- * partial_, and CheckPacket judges each one against the last state of its PID. A PidState counts
+ * partial_. CheckPacket takes each one through ReadHeader, which decodes its fields, and Judge,
+ * which applies the counter rules against the last state of its PID. A PidState counts
  * only while its epoch equals epoch_, so LoseSync forgets every PID at once by bumping epoch_
  * instead of clearing 8192 entries. The counts are relaxed atomics that only the writer thread
  * updates.
@@ -15,6 +16,39 @@
 
 constexpr std::uint8_t kSync = 0x47;
 constexpr std::uint16_t kNullPid = 0x1FFF;
+
+// What the checks need from a packet's header and adaptation field.
+struct PacketHeader {
+    std::uint16_t pid;  // 13 bits, so it always indexes within the 8192-entry arrays
+    std::int8_t counter;
+    bool transportError;
+    bool scrambled;  // the payload needs keys
+    bool hasAdaptation;
+    bool hasPayload;
+    bool discontinuity;
+    int payloadStart;
+};
+
+PacketHeader ReadHeader(const std::uint8_t* packet) {
+    PacketHeader header{};
+    header.pid = static_cast<std::uint16_t>(((packet[1] & 0x1F) << 8) | packet[2]);
+    header.counter = static_cast<std::int8_t>(packet[3] & 0x0F);
+    header.transportError = (packet[1] & 0x80) != 0;
+    header.scrambled = (packet[3] & 0xC0) != 0;
+    header.hasAdaptation = (packet[3] & 0x20) != 0;
+    header.hasPayload = (packet[3] & 0x10) != 0;
+    header.payloadStart = 4;
+    if (header.hasAdaptation) {
+        // The discontinuity flag is read only when the adaptation field has at least one byte, so
+        // that byte 5 belongs to the field.
+        header.discontinuity = packet[4] > 0 && (packet[5] & 0x80) != 0;
+        // An adaptation field longer than the packet is clamped at 188, so the hash never reads
+        // past the packet.
+        const int fieldEnd = 5 + packet[4];
+        header.payloadStart = fieldEnd < 188 ? fieldEnd : 188;
+    }
+    return header;
+}
 
 // A hash of the packet's payload (after the adaptation field, whose clock
 // reference a duplicate may change), to tell a true duplicate from a packet
@@ -35,6 +69,26 @@
     return hash;
 }
 
+// How a packet stands to the previous one of its PID. A false duplicate repeats the counter with
+// another payload, or where no duplicate is allowed.
+enum class Verdict { kInOrder, kGap, kDuplicate, kFalseDuplicate };
+
+// The counter rules, for a PID whose previous packet is known. Example with a previous counter of
+// 15: a payload packet with 0 is in order, since (15+1)&0x0F is 0. A second 0 is a duplicate only
+// if its payload hash matches. A third 0 is a false one, because the second cleared
+// duplicateAllowed. A template, since PidState is private to ContinuityCheck.
+template <typename State>
+Verdict Judge(const PacketHeader& header, std::uint64_t hash, const State& previous) {
+    const bool repeated = header.counter == previous.counter;
+    if (!header.hasPayload) return repeated ? Verdict::kInOrder : Verdict::kGap;
+    if (repeated) {
+        const bool genuine = previous.duplicateAllowed && hash == previous.payloadHash;
+        return genuine ? Verdict::kDuplicate : Verdict::kFalseDuplicate;
+    }
+    const bool next = header.counter == ((previous.counter + 1) & 0x0F);
+    return next ? Verdict::kInOrder : Verdict::kGap;
+}
+
 template <typename T>
 void Add(std::atomic<T>& counter) {
     // Single writer: a plain load and store; the store is atomic.
@@ -121,19 +175,19 @@
 void ContinuityCheck::CheckPacket(const std::uint8_t* packet) {
     if (!sawPackets_.load(std::memory_order_relaxed))
         sawPackets_.store(true, std::memory_order_relaxed);
-    // The PID takes 13 bits, so it always indexes within the 8192-entry arrays.
-    const auto pid = static_cast<std::uint16_t>(((packet[1] & 0x1F) << 8) | packet[2]);
+    const PacketHeader header = ReadHeader(packet);
+    const std::uint16_t pid = header.pid;
     PidState& state = pids_[pid];
     Add(pidPackets_[pid]);
     Add(packets_);
-    if (packet[1] & 0x80) {  // transport-error indicator
+    if (header.transportError) {
         Add(transportErrors_);
         // Epoch 0 never matches, so the next packet of this PID sets a fresh baseline. The errored
         // packet is counted in the packet totals but not as scrambled.
         state.epoch = 0;
         return;
     }
-    const bool scrambled = (packet[3] & 0xC0) != 0;  // the payload needs keys
+    const bool scrambled = header.scrambled;
     if (scrambled) {
         Add(pidScrambled_[pid]);
         Add(scrambled_);
@@ -143,44 +197,23 @@
     if (pid != kNullPid && scrambled != latestScrambled_.load(std::memory_order_relaxed)) {
         latestScrambled_.store(scrambled, std::memory_order_relaxed);  // read by LatestScrambled
     }
-    const std::uint8_t control = (packet[3] >> 4) & 0x3;
-    if (pid == kNullPid || control == 0) return;
-    const bool hasPayload = (control & 0x1) != 0;
-    const bool hasAdaptation = (control & 0x2) != 0;
-    const auto counter = static_cast<std::int8_t>(packet[3] & 0x0F);
-    // The discontinuity flag is read only when the adaptation field has at least one byte, so that
-    // byte 5 belongs to the field.
-    const bool discontinuity = hasAdaptation && packet[4] > 0 && (packet[5] & 0x80) != 0;
-    // An adaptation field longer than the packet is clamped at 188, so the hash never reads past
-    // the packet.
-    const int payloadStart = hasAdaptation ? 5 + packet[4] : 4;
-    const std::uint64_t hash =
-        hasPayload ? PayloadHash(packet, payloadStart < 188 ? payloadStart : 188) : 0;
-
-    bool duplicate = false;
-    // Example with a previous counter of 15: a payload packet with 0 passes, since (15+1)&0x0F is
-    // 0. A second 0 passes only if its payload hash matches. A third 0 fails, because the second
-    // cleared duplicateAllowed.
-    if (state.epoch == epoch_ && !discontinuity) {
-        bool ok;
-        if (!hasPayload) {
-            ok = counter == state.counter;
-        } else if (counter == state.counter) {
-            duplicate = true;
-            ok = state.duplicateAllowed && hash == state.payloadHash;
-        } else {
-            ok = counter == ((state.counter + 1) & 0x0F);
-        }
-        if (!ok) {
-            Add(continuityErrors_);
-            Add(pidErrors_[pid]);
-        }
+    if (pid == kNullPid || (!header.hasPayload && !header.hasAdaptation)) return;
+    const std::uint64_t hash = header.hasPayload ? PayloadHash(packet, header.payloadStart) : 0;
+
+    // Without a known state, or at a discontinuity, the packet only sets a fresh baseline.
+    const bool known = state.epoch == epoch_ && !header.discontinuity;
+    const Verdict verdict = known ? Judge(header, hash, state) : Verdict::kInOrder;
+    if (verdict == Verdict::kGap || verdict == Verdict::kFalseDuplicate) {
+        Add(continuityErrors_);
+        Add(pidErrors_[pid]);
     }
     state.epoch = epoch_;
-    state.counter = counter;
-    // A packet without payload keeps the old hash but still forbids a duplicate after it.
-    state.duplicateAllowed = hasPayload && !duplicate;
-    if (hasPayload) state.payloadHash = hash;
+    state.counter = header.counter;
+    // A packet without payload keeps the old hash but still forbids a duplicate after it. So does
+    // a payload packet that repeated the counter, whether or not it was a true duplicate.
+    state.duplicateAllowed = header.hasPayload && verdict != Verdict::kDuplicate &&
+                             verdict != Verdict::kFalseDuplicate;
+    if (header.hasPayload) state.payloadHash = hash;
 }
 
 }  // namespace corvanlet
